In the code that opens and reads database files, responsibility for closing the descriptor is scattered. OpenFileForRead closes it by hand on two error paths and otherwise relies on PosixFile. If creating the PosixFile throws, the descriptor and its locks are left behind. The "Could not use" text is also spelled out three times, and the text for a file that ends inside a page twice, so the wordings can drift apart. Please give the descriptor one clear owner from the moment it is opened, and give each of these messages one home. Error codes, message texts and locking must stay as they are.

OpenFileForRead keeps the result of ::open in a plain int and has to remember what to do with it on every way out. When fstat fails or the path is not a regular file, it calls ::close(fd) and then returns an error. When a lock conflicts, it does the same again. Only on success does the number go to a PosixFile, whose destructor holds the third ::close call. Three places therefore share one duty, and any new check between the open and the last line would need a fourth.

There is already one way out that nobody covers. std::make_unique<PosixFile> allocates memory, and if that allocation throws, no PosixFile exists and nothing closes fd. The descriptor then stays open, and so do any shared locks taken just before. This is rare, but it shows that the duty is tied to the wrong object: it should begin when the descriptor comes into being, not when the reader object does.

The messages have a similar problem. The prefix "Could not use '" with the path and "'; " after it is built three times, once with the strerror text and twice with a fixed reason. The sentence about a file that ends inside a page appears once in the pread loop and once in MemoryFile. Both kinds of file are meant to look the same to a reader, so the equality of these two strings should not depend on someone editing them together.

For ownership I want a small Descriptor class that closes its number in the destructor. PosixFile then holds a Descriptor and needs neither its own destructor nor its deleted copy operations. Because Descriptor declares a move constructor, it cannot be copied, and so PosixFile cannot be copied either. The reason for this, that two copies would close the same descriptor twice, belongs with the class that does the closing, so that comment moves there.

A simpler alternative would be to build the PosixFile right after fstat and let it own the descriptor while the locks are tried. That would cover the lock conflict, but the regular-file check needs fstat first, and so does the size that the constructor takes. One manual close would remain, as would the unprotected allocation. A unique_ptr with a custom deleter does not fit an int well either, since it expects something that behaves like a pointer. A class of a few lines is plainer than both.

The move needs care. After the move, the local variable in OpenFileForRead still runs its destructor when the function returns, and it must not close the number that the PosixFile now holds. The move constructor therefore uses std::exchange to leave -1 in the source, and the destructor closes only when fd_ is at least 0. The same test covers a failed ::open, which also yields -1. Move assignment is deleted, because nothing needs it and it would have to close the old number first. I include <utility> directly for std::exchange.

The errno values need a look as well. After a failed open, the code compares errno with ENOENT and ENOTDIR and otherwise turns it into text. Constructing a Descriptor only stores an int, so errno is still that of ::open when it is read. In the other error cases the ::close now runs after the Status has been built rather than before. That makes no difference to the result, since those two messages use fixed reasons. The lock test reads errno directly after each call, as it does today.

Take a path "/tmp/p" that names a named pipe, and suppose that ::open returns 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs, and the caller gets kErrFail with "Could not use '/tmp/p'; it is not a file." With the new code the same condition is true, CouldNotUse adds the reason "it is not a file" and the full stop, and the Descriptor closes 5 as the function returns. The text is identical. The helper supplies the full stop, so the reasons must be passed without one, and its comment should say so.

For the memory side, take the 12 bytes, offset 10 and n 5 from the existing comment. The offset does not exceed 12, but 5 is greater than the 2 bytes that are left, so the read is refused today with the inside-a-page message. The condition stays untouched, and only the source of the Status becomes EndsInsidePage. In the pread loop the case r == 0 calls the same function, while the branch for a real read error keeps its own strerror message because it has no twin.

Callers should not notice anything in normal use. Database opens a path through OpenFileForRead and works with the File it gets back, and many tests pass strings to NewMemoryFile; both signatures stay as they are. The opening comment of the source says that the PosixFile owns the descriptor from the hand-over on, which would no longer be the whole truth, so it has to say that a Descriptor owns it from the open on.

A test should pin down the exact texts for a missing path, for a directory and for a read past the end in both kinds of file. It can also check that descriptors do not pile up: after a refused directory, a fresh ::open in a single-threaded test should get the same number as before the attempt. A successful open followed by a read is just as important, because a wrong move would close the descriptor early and make pread fail with EBADF. The failing allocation is harder to provoke, and I would rely on the ownership rule there.

@@ -1,8 +1,8 @@
 /*
  * Provides the File interface over a POSIX descriptor and over a string in memory. OpenFileForRead
- * opens the path, accepts only a regular file, tries for shared locks and then passes the
- * descriptor to a PosixFile. From there the object owns it, and closing it in the destructor also
- * gives up the locks. Both kinds deliver all the bytes asked for or an error.
+ * opens the path, accepts only a regular file, tries for shared locks and then moves the
+ * descriptor into a PosixFile. A Descriptor owns it from the open on, and closing it in the
+ * destructor also gives up the locks. Both kinds deliver all the bytes asked for or an error.
  */
 #include "jet/format/file.h"
 
@@ -13,31 +13,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillory::jet {
 
 namespace {
 
-// Not copyable, because two copies would close the same descriptor twice. The size is the one seen
-// at opening and is not refreshed.
+// The error for a path that cannot be used. The reason comes without its full stop.
+Status CouldNotUse(const std::string& path, const std::string& reason) {
+  return Status::Error(kErrFail, "Could not use '" + path + "'; " + reason + ".");
+}
+
+// The error for a read past the last byte, the same for both kinds of file.
+Status EndsInsidePage() {
+  return Status::Error(kErrFail, "Unrecognized database format: the file ends inside a page.");
+}
+
+// Owns an open descriptor and closes it. Not copyable, because two copies would close the same
+// descriptor twice. A move leaves -1 behind, which is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size is the one seen at opening and is not refreshed.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixFile() override { ::close(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   Status ReadAt(uint64_t offset, size_t n, uint8_t* out) override {
     size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop goes on from where it stopped. A
     // signal only repeats the call; 0 means the end of the file.
     while (done < n) {
-      ssize_t r = ::pread(fd_, out + done, n - done, off_t(offset + done));
+      ssize_t r = ::pread(fd_.get(), out + done, n - done, off_t(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         return Status::Error(kErrFail, std::string("Disk or network error: ") + std::strerror(errno));
       }
-      if (r == 0) return Status::Error(kErrFail, "Unrecognized database format: the file ends inside a page.");
+      if (r == 0) return EndsInsidePage();
       done += size_t(r);
     }
     return Status();
@@ -45,7 +68,7 @@
   uint64_t Size() const override { return size_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
 };
 
@@ -56,7 +79,7 @@
     // Compared in two steps so that offset + n cannot overflow. With 12 bytes, offset 10 and n 5,
     // only 2 are left and the read is refused.
     if (offset > data_.size() || n > data_.size() - offset)
-      return Status::Error(kErrFail, "Unrecognized database format: the file ends inside a page.");
+      return EndsInsidePage();
     std::memcpy(out, data_.data() + offset, n);
     return Status();
   }
@@ -71,17 +94,14 @@
 Status OpenFileForRead(const std::string& path, std::unique_ptr<File>* out) {
   // O_NONBLOCK: a named pipe would hold the open until some program writes
   // to it; it is refused below as no file. Reads of a file never wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       return Status::Error(kErrFail, "Could not find file '" + path + "'.");
-    return Status::Error(kErrFail, "Could not use '" + path + "'; " + std::strerror(errno) + ".");
+    return CouldNotUse(path, std::strerror(errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::Error(kErrFail, "Could not use '" + path + "'; it is not a file.");
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CouldNotUse(path, "it is not a file");
   // Another program holding an exclusive lock (of either kind) keeps the
   // file to itself. File systems without locks do not stop the open.
   struct flock fl;
@@ -90,13 +110,10 @@
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   // Only these error codes mean a conflicting lock; other failures let the open go on.
-  bool in_use = ::fcntl(fd, F_SETLK, &fl) != 0 && (errno == EACCES || errno == EAGAIN);
-  in_use = in_use || (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
-  if (in_use) {
-    ::close(fd);
-    return Status::Error(kErrFail, "Could not use '" + path + "'; file already in use.");
-  }
-  *out = std::make_unique<PosixFile>(fd, uint64_t(st.st_size));
+  bool in_use = ::fcntl(fd.get(), F_SETLK, &fl) != 0 && (errno == EACCES || errno == EAGAIN);
+  in_use = in_use || (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  if (in_use) return CouldNotUse(path, "file already in use");
+  *out = std::make_unique<PosixFile>(std::move(fd), uint64_t(st.st_size));
   return Status();
 }
 
